Fingers resting or sliding on a laptop trackpad can currently reach the game as screen touches. Their position on the pad is read as a position in the window, so moving the cursor may also press and drag somewhere the player never pointed. Pinching on the pad does not zoom either.

Trackpad fingers should no longer produce touches, and a two-finger pinch on the pad should zoom like the wheel: apart zooms in, together zooms out. Holding the left button while dragging must not zoom by accident. Touch screens, the mouse and the wheel should behave as they do today.

The finger cases in `Handle` treat every finger event alike. `SDL_FINGERDOWN` claims a slot from `event.tfinger.fingerId` and sends `TouchDown` with the result of `FingerPoint`, and the motion case looks up the slot without claiming one and sends `TouchMoved` in the same way. The event also carries the id of the device it came from, `event.tfinger.touchId`, and that field is never looked at. SDL uses the same events for touch screens and for trackpads on platforms that expose pad contacts, so the two cannot be told apart once they are in the feed.

The mapping makes the problem concrete. `FingerPoint` multiplies the event's fractions by `_letterbox.windowSize`, which is right for a touch screen, whose fractions are of the window. A trackpad's fractions are of the pad. With an 800 wide window, a finger landing a quarter of the way across the pad has x = 0.25 and becomes window x = 200, wherever the cursor is. Because the feed lets the first touch drive the primary pointer by default, that contact can act as a press at a place the player is not pointing at.

SDL already classifies devices. `SDL_GetTouchDeviceType` returns a direct type for touch screens and two indirect types for trackpads, one with absolute pad coordinates and one relative to the cursor. Both indirect types have to be excluded, since neither gives a point in the window that a phone finger could have touched. The declarations come from `SDL_touch.h`, which is already included.

I don't want to call `SDL_GetTouchDeviceType` directly on whatever id an event carries. For an id that SDL does not know, the call sets an error, and I believe it can also consult the video device, which need not exist when events are built by hand without a window. So `IsTrackpad` first walks the devices counted by `SDL_GetNumTouchDevices` and asks for the type only when `SDL_GetTouchDevice` returns the same id. An id that is not listed yields false, so its fingers go on being treated as screen touches. That is the safe fallback: an unfamiliar touch screen keeps working.

In principle it would be enough to check the device on the down event, because the motion and up cases pass `false` to `FingerSlot` and therefore claim nothing. I still check in all three cases. The lookup takes only the finger id, and finger ids from two devices could coincide, so a pad finger with the same id as a finger on the screen could otherwise move or lift that finger. The ignored events still return true, because they are input that has been dealt with, just as touch-generated mouse events are.

Dropping pad fingers doesn't take the pointer away from a trackpad user, since the cursor and clicks arrive as mouse events. There is one setting to check: SDL has a hint that makes a trackpad touch-only, and with it the pad's clicks are tagged as coming from touch. The program probably doesn't set it, because it would defeat using the pad as a mouse, but somebody should confirm that before relying on this.

For the pinch I have two routes. One is to remember both pad fingers and compute the change in their distance, which needs per-finger positions that `DesktopInput` doesn't store, and so new members on the class. The other is SDL's `SDL_MULTIGESTURE` event, which already carries `dDist`, the finger count and the device id. The second needs no state at all, so I take it and place its case next to the wheel, whose feed call it shares.

The amount goes through `Wheel` rather than through a pair of synthetic touches. The feed documents positive wheel amounts as zooming in, and `dDist` is positive when fingers move apart, so the signs match without conversion. The flipped-scrolling correction in the wheel case should not be copied: it is about the scroll direction setting, and a pinch has no such setting.

The scale is a judgement. I count a pinch of the whole pad as 40 notches, so spreading by a quarter of the pad gives 10 notches, which by the wheel's comment is about ten degrees of camera zoom. A single event with `dDist` = 0.01 gives 0.4 notches, and multiplied by `WheelAxisPerNotch`, a tenth, it sends 0.04 to the feed. With `dDist` = -0.01 it sends -0.04. Under the present lines the same event adds nothing to the wheel. The factor should be tried on a real pad, and it is a named constant so it can be tuned.

A two-finger scroll is the main source of confusion. It already arrives as `SDL_MOUSEWHEEL`, and the same fingers also generate multi-gesture events with small distance changes, because they never stay exactly parallel. I therefore drop changes smaller than 0.001. At 40 notches per pad that is under 0.04 of a notch, so a dropped event is tiny by itself. The cost is that a very slow pinch can consist of dropped events and do nothing. Accumulating them would fix that but needs stored state, and it would also accumulate the drift of a scroll, so I accept the limit.

Another case is a click-drag with two fingers: a thumb holds the pad down while another finger moves. To SDL that looks like two fingers whose distance changes, which would zoom the camera in the middle of a drag. While `_mouseHeld` is true I consume the gesture without sending anything. Since the modifier drags that imitate two fingers also start with the left button, they should get the same protection.

Only exactly two fingers count as a pinch. Swipes with three or four fingers usually belong to the desktop, and their spread would make the zoom jump. For a device that isn't a trackpad, the multi-gesture event returns false. Its fingers already reach the feed as separate touches, and the game can read the pinch from those, so adding a wheel amount would zoom twice.

The comments need some care too. `FingerPoint` says that SDL gives touch positions as fractions of the window, which is only half true, so its comment should name touch screens and explain why pad positions stay away from it. The wheel case deserves a word that a pad's scroll arrives there, so that nobody later adds scrolling to the gesture case. The summary at the top of the file should say what each kind of finger does.

Tests can pin the fallback without hardware. A finger down, motion and up with a device id SDL does not list must still produce a touch at the same point as before, and a multi-gesture event from such a device must return false and leave the wheel axis at 0. The trackpad side needs a device registered with SDL, which its public interface doesn't offer as far as I know, so that part has to be checked by hand: slide one finger, scroll with two, pinch both ways, and drag with the button held while a second finger moves.

@@ -1,10 +1,54 @@
-// SDL events to the input feed, in screen points of the letterboxed picture.
+// SDL events to the input feed, in screen points of the letterboxed picture. Fingers on a touch
+// screen become touches. Fingers on a trackpad do not: the pad already moves the mouse, and a
+// pinch on it zooms as the wheel does.
 #include "engine/platform/sdl/DesktopInput.h"
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <cmath>
+
 namespace engine {
+
+// ---- trackpads -------------------------------------------------------------------------------
+
+namespace {
+
+// A swipe with more fingers usually belongs to the desktop, so only two make a pinch.
+constexpr int PinchFingers = 2;
+
+// Wheel notches for a pinch across the whole pad. Spreading by a quarter of the pad is then worth
+// 10 notches.
+constexpr float NotchesPerPad = 40.0f;
+
+// Two fingers that scroll are never quite parallel, so their distance trembles a little. Changes
+// smaller than this, in fractions of the pad, are taken for that and not for a pinch.
+constexpr float PinchDeadZone = 0.001f;
+
+// True for a device whose fingers are not on the picture, so that their positions say nothing
+// about where in the window the player points.
+bool IsTrackpad(SDL_TouchID device) {
+    // The type is asked for only when SDL lists the device: for an unknown id the question is an
+    // error in SDL. A device that is not listed counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The wheel notches one gesture event is worth: positive when the fingers move apart, 0 when the
+// event is no pinch. A change of 0.01 gives 0.4 notches.
+float PinchNotches(const SDL_MultiGestureEvent& gesture) {
+    if (gesture.numFingers != PinchFingers) return 0.0f;
+    if (std::abs(gesture.dDist) < PinchDeadZone) return 0.0f;
+    return gesture.dDist * NotchesPerPad;
+}
+
+}  // namespace
 
 // ---- two fingers from a mouse ----------------------------------------------------------------
 
@@ -52,8 +96,9 @@
 }
 
 glm::vec2 DesktopInput::FingerPoint(float x, float y) const {
-    // SDL gives touch positions as fractions of the window, so they are scaled to window units
-    // first: 0.5 across an 800 wide window is 400.
+    // SDL gives the positions on a touch screen as fractions of the window, so they are scaled to
+    // window units first: 0.5 across an 800 wide window is 400. Positions on a trackpad are
+    // fractions of the pad instead, which is why Handle keeps those fingers away from here.
     return _letterbox.WindowToScreen(glm::vec2(x, y) * glm::vec2(_letterbox.windowSize));
 }
 
@@ -132,6 +177,8 @@
             return true;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
+            // A two-finger scroll on a trackpad arrives here as well, often in parts of a notch;
+            // the gesture case below must therefore add nothing for it.
             float notches = event.wheel.preciseY;
             // With flipped scrolling SDL reports the opposite sign; negating it makes the same
             // sign mean the same direction under either setting.
@@ -140,17 +187,35 @@
             _feed.Wheel(notches * WheelAxisPerNotch);
             return true;
         }
+        case SDL_MULTIGESTURE: {
+            // The fingers of a touch screen reach the feed one by one, and the game reads a pinch
+            // from them. A wheel amount on top would zoom twice.
+            if (!IsTrackpad(event.mgesture.touchId)) return false;
+            // Dragging with a thumb holding the pad down looks like a pinch, because the other
+            // finger moves away from the thumb. The drag wins.
+            if (_mouseHeld) return true;
+            // The same sign as the wheel: apart zooms in. The flipped scrolling setting is about
+            // scrolling alone, so it plays no part here.
+            const float notches = PinchNotches(event.mgesture);
+            if (notches != 0.0f) _feed.Wheel(notches * WheelAxisPerNotch);
+            return true;
+        }
         case SDL_FINGERDOWN: {
+            // The mouse events already carry what a finger on a trackpad does. Motions and lifts
+            // are checked too, since a finger on the pad could share its id with one on a screen.
+            if (IsTrackpad(event.tfinger.touchId)) return true;
             const int slot = FingerSlot(event.tfinger.fingerId, true);
             if (slot >= 0) _feed.TouchDown(slot, FingerPoint(event.tfinger.x, event.tfinger.y));
             return true;
         }
         case SDL_FINGERMOTION: {
+            if (IsTrackpad(event.tfinger.touchId)) return true;
             const int slot = FingerSlot(event.tfinger.fingerId, false);
             if (slot >= 0) _feed.TouchMoved(slot, FingerPoint(event.tfinger.x, event.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
+            if (IsTrackpad(event.tfinger.touchId)) return true;
             const int slot = FingerSlot(event.tfinger.fingerId, false);
             if (slot < 0) return true;
             _feed.TouchUp(slot, FingerPoint(event.tfinger.x, event.tfinger.y));
